The comparison of vek::String with std::string reduces a returned element reference to its value. An accessor that hands out an equal byte at the wrong offset would therefore pass. The table also lacks operations that store through at(), operator[], front(), back(), data() or the iterators, although ported code does this routinely. Please make the comparison notice where a returned byte lies, and cover such writes as well as standard algorithms that run over the iterators. Also pin that references and iterators into a vek::String stay usable when its buffer is moved or swapped to another string.

Run turns whatever an operation returns into text, so that std::string and vek::String can be compared. It gives one kind of reference special care: when the result is S&, it compares addresses and reports "*this" or "another string". A char& or const char& gets no such care. It falls into the last branch, where std::decay_t copies the byte, and Show then prints only its number.

That loses the property that matters most for an accessor. Take "abcab" and at(4). The byte is 'b', so the present text is "98". An accessor that wrongly returned a reference to offset 1 would also give "98", because that byte is a 'b' too. With the offset added, the correct result reads "98 at 4" and the wrong one reads "98 at 1", so the two kinds no longer agree.

I put this into Run rather than into Show, because Show takes its value by const reference after the decay and cannot tell an element reference from a plain char. Run already has the type R at hand, and the S& branch sets the pattern of checking identity there. The new branch binds the reference, lets Show print the value as before, and appends the distance from s.data(). Operations that return a char by value still go through the last branch and keep their present text. The comment in that branch names element references as its example, so it has to be reworded.

The second gap is writing. The point of a non-const accessor is that a store through it changes the string, and a value read back cannot prove that. Outcome probably already compares the content after each operation, since the opening comment promises the same content, so a store only has to be one more expression in the table. An assignment such as s.at(r.pos) = r.c yields char&, so the same row also checks the offset of the byte that was written.

Empty strings need care. front() and back() have no byte to return there, and VekString.hpp documents that an empty vek::String owning no block points at shared read-only storage. Each guarded expression therefore falls back to reading s[0], which std::string defines as the terminator and which has type char&, so both arms of the conditional agree. The store through operator[] clamps its position to size() - 1, because the terminator must not be written. at() needs no guard, since a position at or beyond the end throws before the store happens.

For the iterators I want stores that reveal direction and order, and filling everything with one character does not. std::iota does. On "abcab", counting up from 'A' through begin() and end() gives "ABCDE", and through rbegin() and rend() it gives "EDCBA". The same call over data() and data() + size() covers the raw pointer. A range-for loop over char&, std::sort and the usual std::remove followed by erase round this off with forms that ported code is likely to contain. These need algorithm and numeric, which I include directly instead of relying on another header to bring them in.

One more operation fills a copy and returns it. Its reported result is the changed copy, while the content that is compared afterwards belongs to the source, so the row would expose two strings sharing one buffer. On a row where the allocator refuses, making the copy may throw std::bad_alloc, which is the outcome the opening comment already allows.

Searching with std::find over cbegin() and cend() returns a const_iterator, and Show cannot handle that today. For vek::String this type is const char*, which converts to std::string_view and would print as text from that point on. For std::string it is typically a class type that std::to_string does not accept, so the operation would not even compile. Accepting S::const_iterator next to S::iterator solves both, and the subtraction from s.begin() stays as it is. For 'b' in "abcab" the forward search then reports "at 1". The reverse search, taken back through base(), reports "at 5", one past the last 'b'.

The last part cannot be compared with std::string. An implementation may keep short text inside the object, so a reference into a short std::string need not survive a move. VekString.hpp promises more for vek::String: moves and swaps carry the buffer along and never allocate. That deserves its own test among the cases std::string cannot be held against, and the comment that introduces them should mention it.

That test keeps a reference to the first byte and an iterator to the last byte of "a\0cb". After at(1) stores 'B' the content is "aBcb", and at(4) must throw because the size is 4. Storing a NUL through the iterator must leave four bytes, since the length is explicit. A move construction, a swap and a move assignment follow. After each of them a store through the old reference or iterator must show up in whichever string now holds the buffer, and the content ends as "TBcS".

The allocator trace makes the promise exact. Both strings are built before ClearEvents, so the trace covers just the stores and the transfers. The one call to expect is the move assignment giving back the block of "xy", which takes two bytes plus the terminator, hence "-3". Any allocation during a store, a move or a swap would add an entry and fail the check.

I considered putting a separate list of accessor checks into that test instead of extending the table. The table is the better home for whatever std::string can judge, because each expression then runs against empty text, embedded NULs, positions beyond the end and refusing allocators without further code. The opening comment states what counts as agreement, so it should now say that a returned reference to a byte must also lie at the same offset.

@@ -1,14 +1,16 @@
 // vek::String against std::string: every overload runs on the same rows through
 // both, with operands from outside and from the string's own bytes, and must
-// give the same result, content and exception. On the rows where the allocator
-// refuses, it may instead throw std::bad_alloc, leaving the string exactly as
-// it was.
+// give the same result, content and exception; a returned reference to a byte
+// must also lie at the same offset. On the rows where the allocator refuses, it
+// may instead throw std::bad_alloc, leaving the string exactly as it was.
 #include "VekTestSupport.h"
 
 #include <Vek/Utils/VekString.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <typeinfo>
 #include <unordered_set>
@@ -126,7 +128,10 @@
     // Iterators become offsets so the two iterator types can compare as text. Anything string-like
     // is printed escaped, so embedded NULs show. Ints and orderings are reduced to their sign,
     // since compare may return any magnitude.
-    if constexpr (std::is_same_v<V, typename S::iterator>)
+    // The const_iterator of vek::String is a const char*, so it is caught here before it can
+    // print as a C string.
+    if constexpr (std::is_same_v<V, typename S::iterator> ||
+                  std::is_same_v<V, typename S::const_iterator>)
         return "at " + std::to_string(v - s.begin());
     else if constexpr (std::is_convertible_v<V, std::string_view>)
         return ::testing::PrintToString(std::string(std::string_view(v)));
@@ -148,9 +153,14 @@
         // A reference result is checked for identity, so returning *this and returning another
         // string give different reports.
         return &f(s, r) == &s ? "*this" : "another string";
+    } else if constexpr (std::is_same_v<R, char&> || std::is_same_v<R, const char&>) {
+        // An element reference is reported with its offset, so an equal byte from another place
+        // in the string does not pass for the right one.
+        const char& element = f(s, r);
+        return Show(s, element) + " at " + std::to_string(&element - s.data());
     } else {
-        // Decaying copies the result before Show sees it, so a returned element reference becomes
-        // a plain value.
+        // Decaying copies the result before Show sees it, so any other reference becomes a plain
+        // value.
         return Show(s, static_cast<std::decay_t<R>>(f(s, r)));
     }
 }
@@ -278,6 +288,25 @@
         VEK_OP(std::string_view(s)),
         VEK_OP(std::string(s.crbegin(), s.crend()) + std::string(s.cbegin(), s.cend())),
         VEK_OP(std::string(std::as_const(s).rbegin(), std::as_const(s).rend())),
+        VEK_OP(s[std::min(r.pos, s.size())]),
+        VEK_OP(s.empty() ? s[0] : s.front()),
+        VEK_OP(s.empty() ? s[0] : s.back()),
+        VEK_OP(s.empty() ? std::as_const(s)[0] : std::as_const(s).front()),
+        VEK_OP(s.empty() ? std::as_const(s)[0] : std::as_const(s).back()),
+        VEK_OP(std::find(s.cbegin(), s.cend(), r.c)),
+        VEK_OP(std::find(s.rbegin(), s.rend(), r.c).base()),
+        // Writing through what access hands out; an empty string has no byte to write.
+        VEK_OP(s.at(r.pos) = r.c),
+        VEK_OP(s.empty() ? s[0] : (s[std::min(r.pos, s.size() - 1)] = r.c)),
+        VEK_OP(s.empty() ? s[0] : (s.front() = r.c)),
+        VEK_OP(s.empty() ? s[0] : (s.back() = r.c)),
+        VEK_OP([&] { for (char& x : s) x = r.c; }()),
+        VEK_OP(std::iota(s.begin(), s.end(), 'A')),
+        VEK_OP(std::iota(s.rbegin(), s.rend(), 'A')),
+        VEK_OP(std::iota(s.data(), s.data() + s.size(), 'A')),
+        VEK_OP(std::sort(s.begin(), s.end())),
+        VEK_OP(s.erase(std::remove(s.begin(), s.end(), r.c), s.end())),
+        VEK_OP([&] { S copy(s); std::iota(copy.begin(), copy.end(), 'A'); return copy; }()),
         // Searches and comparison.
         VEK_SEARCH(find), VEK_SEARCH(rfind),
         VEK_SEARCH(find_first_of), VEK_SEARCH(find_first_not_of),
@@ -397,8 +426,42 @@
         }
 }
 
-// What std::string cannot be held against: allocators, capacities, hashing,
-// formatting and the module's own additions.
+// What std::string cannot be held against: references that outlive a move,
+// allocators, capacities, hashing, formatting and the module's own additions.
+
+// A std::string may keep short text inside the object, so its references need not survive a move;
+// a vek::String always hands over the block itself.
+TEST(StringClass, ReferencesFollowTheBufferThroughMovesAndSwaps)
+{
+    RecordingAllocator alloc;
+    {
+        vek::String s("a\0cb", 4, alloc), other("xy", alloc);
+        char& first = s.front();
+        const vek::String::iterator last = s.end() - 1;
+        // Clearing here leaves only the calls below in the trace.
+        alloc.ClearEvents();
+        s.at(1) = 'B';
+        EXPECT_EQ(s, "aBcb");
+        EXPECT_THROW(s.at(4) = 'x', std::out_of_range);
+        // A NUL is a byte like any other, so storing one does not shorten the string.
+        *last = '\0';
+        EXPECT_EQ(s, std::string_view("aBc\0", 4));
+        vek::String moved(std::move(s));
+        first = 'M';
+        EXPECT_EQ(moved, std::string_view("MBc\0", 4));
+        swap(moved, other);
+        *last = 'S';
+        EXPECT_EQ(other, "MBcS");
+        EXPECT_EQ(moved, "xy");
+        moved = std::move(other);
+        first = 'T';
+        EXPECT_EQ(moved, "TBcS");
+        // The one call is the move assignment giving back the block of "xy" and its terminator.
+        EXPECT_EQ(alloc.Trace(), "-3");
+        EXPECT_TRUE(vektest::HasInvariants(*moved.get()));
+    }
+    EXPECT_TRUE(alloc.IsClean());
+}
 
 TEST(StringClass, AllocatorsFollowCopiesAndMovesAndBoundTheSize)
 {
